On Windows, a digest can only come from a CryptoAPI provider. If advapi32 lacks a routine, no provider context can be acquired, or the provider refuses to create the hash object, opening the digest fails and the caller gets no MD5, SHA-1 or SHA-256, even when the system's newer cryptographic library, CNG, could compute it. Please let CNG give the digest in those cases. The CryptoAPI provider stays the first choice wherever it works. Where CNG cannot start the digest either, opening fails as it does today. A failure in the middle of a message still gives no digest.

The Windows backend has one source of digests. `ProviderBackend::open` takes the advapi32 routines, acquires a provider context for the kind, makes a `ProviderDigest` and calls `restart` on it. Each of these steps can fail, and each failure ends in `return nullptr`, so nothing else is tried.

For a caller this null means that the message has no digest. `DigestStream` promises that a failed backend step makes `finish` give nothing, so a stream without a `BackendDigest` can only report that nothing came out. That is right when the system really cannot hash, but too pessimistic when only the CryptoAPI side is unusable. Since Windows Vista the system also carries CNG in bcrypt.dll, which computes MD5, SHA-1 and SHA-256 through its own interface and needs neither a CryptoAPI provider nor a key container.

So I want a second source behind the first. The natural seam is `BackendDigest`: the stream works with `restart`, `update` and `finish` and does not care what stands behind them. A `CngDigest` that implements these three functions fits without any change to `DigestStream` or to the code that uses it, and the decision between the two sources stays inside `open`.

I consider making CNG the first choice and keeping CryptoAPI as the reserve, because CNG is the newer interface. That would change the source of every digest on every healthy machine, for no gain in the result. The header also describes the Windows backend as the base provider for MD5 and SHA-1 and the AES provider for SHA-256. Keeping the provider first leaves that description true for the normal case. It says nothing of the reserve, so a sentence about CNG belongs there at a later opportunity.

Another idea is to try more CryptoAPI providers when the chosen one fails. That helps only if a different provider of the same interface works, and it does nothing when advapi32 itself lacks a routine. CNG covers the three failures in `open` at once: incomplete routines, no context, and a hash object that cannot be created.

To keep `open` readable I give each source its own private function. `openProvider` holds the present sequence unchanged, and `openCng` does the matching steps for CNG. `open` returns the provider's digest if there is one and otherwise returns whatever `openCng` gives. Both functions call `restart` before they return, so the contract that an opened digest has its message already started holds for either source.

The CNG routines are bound by name at first use, as the advapi32 ones are, because a direct import of bcrypt.dll would stop the program from starting on a system that has no such library. If the library or one of its six routines is missing, `complete` is false and `openCng` returns null, which is today's outcome. I load the library from the system directory with `LoadLibraryExA`. A system that does not know the search flag refuses the call, and that also ends in null.

The hash object needs some care. `BCryptCreateHash` can take a caller's buffer, or it can allocate the object itself when the buffer is null and its size is 0. The second form exists from Windows 7 on. I choose it because it spares a property query and a buffer that has to outlive the handle. On Vista the creation fails, `restart` returns false and `open` returns null, so that system is no worse off than now. As in `ProviderDigest`, each new message gets a new hash object from the handle that is already open, so reusing one stream does not reopen the algorithm.

The length argument of `BCryptHashData` is a `ULONG`, 32 bits wide like the `DWORD` that `CryptHashData` takes, so a long input must be split here too. The present `update` has its limit as a local constant, `std::size_t{1} << 30`. I move that constant to namespace scope so that both classes use the same limit, and the loop in `ProviderDigest` keeps its behaviour. A single update of 3 GiB, for instance, becomes three calls of 1073741824 bytes each with either source. `BCryptHashData` also takes a pointer to non-const bytes although it only reads them, which explains the one `const_cast`.

At the end of a message, `BCryptFinishHash` is given `digestSize(kind_)` as the output size. It refuses a size that differs from the algorithm's digest length, so a mismatch makes `finish` return false. This corresponds to the check in `ProviderDigest` that `written` equals `expected`. The status codes are signed, and `BCRYPT_SUCCESS` is the usual test for them. Treating them like the `BOOL` results of CryptoAPI would be wrong, since success there is nonzero while `STATUS_SUCCESS` is 0.

As an example, take `DigestKind::sha256` and the message "abc" on a system where no provider context can be acquired. At present `acquireProvider` returns false, `open` returns null, and the caller gets no digest. With the reserve in place, `openProvider` still returns null, but `openCng` opens the algorithm `BCRYPT_SHA256_ALGORITHM`. After one `update` of 3 bytes, `finish` writes the 32 bytes that begin with ba7816bf and end with f20015ad. On a system whose AES provider works, the same message takes the provider path as before, `openCng` is never called, and bcrypt.dll is not loaded by this code.

MD5 shows the third failure. Suppose the context is acquired but `CryptCreateHash` refuses `CALG_MD5`. Today `digest->restart()` is false and `open` returns null. In the new arrangement the `ProviderDigest` is destroyed on the way out of `openProvider`, which releases its context, and CNG then computes the digest. For "abc" that is 900150983cd24fb0d6963f7d28e17f72, the value the provider would have given.

I deliberately do not switch sources in the middle of a message. By the time `update` or `finish` fails, earlier bytes have gone into a hash object that cannot be carried over, and the backend does not keep them. Such a failure must go on giving no digest, because a digest of part of a message would be worse than none. A stream that fails to restart its digest probably asks the backend to open a new one, and that call then goes through both sources in order. The cost is that a system where neither works makes a few more attempts at each opening.

A test through `systemDigestBackend` should pin the known digests of the empty message and of "abc" for each kind, and should run two messages through one stream. On a healthy machine these checks exercise only the provider, so they guard the unchanged path. The CNG path needs a Windows system on which CryptoAPI gives no provider, or a way to reach `CngDigest` directly, which its anonymous namespace does not offer. There I would check the same values, an update split at uneven places, and a restart after an unfinished message. The existing test backend that wraps the real one calls only `open`, so it should keep working as it is.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-// wincrypt.h needs the types that windows.h declares.
+// bcrypt.h and wincrypt.h need the types that windows.h declares.
+#include <bcrypt.h>
 #include <wincrypt.h>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
   return routines;
 }
 
+// CNG's hash routines, bound by name at their first use: older systems have no bcrypt.dll.
+struct Cng {
+  decltype(&BCryptOpenAlgorithmProvider) openAlgorithm = nullptr;
+  decltype(&BCryptCreateHash) createHash = nullptr;
+  decltype(&BCryptHashData) hashData = nullptr;
+  decltype(&BCryptFinishHash) finishHash = nullptr;
+  decltype(&BCryptDestroyHash) destroyHash = nullptr;
+  decltype(&BCryptCloseAlgorithmProvider) closeAlgorithm = nullptr;
+
+  bool complete() const {
+    return openAlgorithm && createHash && hashData && finishHash && destroyHash && closeAlgorithm;
+  }
+};
+
+const Cng& cng() {
+  static const Cng routines = [] {
+    Cng bound;
+    HMODULE library = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return bound;
+    bound.openAlgorithm = bind<decltype(bound.openAlgorithm)>(library, "BCryptOpenAlgorithmProvider");
+    bound.createHash = bind<decltype(bound.createHash)>(library, "BCryptCreateHash");
+    bound.hashData = bind<decltype(bound.hashData)>(library, "BCryptHashData");
+    bound.finishHash = bind<decltype(bound.finishHash)>(library, "BCryptFinishHash");
+    bound.destroyHash = bind<decltype(bound.destroyHash)>(library, "BCryptDestroyHash");
+    bound.closeAlgorithm =
+        bind<decltype(bound.closeAlgorithm)>(library, "BCryptCloseAlgorithmProvider");
+    return bound;
+  }();
+  return routines;
+}
+
 // MD5 and SHA-1 come from the base provider; it has no SHA-256, which the AES provider adds.
 struct ProviderChoice {
   const char* name;
@@ -84,6 +116,9 @@
   return false;
 }
 
+// The most bytes given to the system in one call, whose lengths have 32 bits.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
 // One provider context and the hash object of the current message.
 class ProviderDigest final : public BackendDigest {
  public:
@@ -103,7 +138,6 @@
   }
 
   bool update(const std::uint8_t* data, std::size_t length) override {
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
     while (length > 0) {
       const std::size_t piece = std::min(length, kPiece);
       if (!api_.hashData(hash_, data, static_cast<DWORD>(piece), 0)) return false;
@@ -131,9 +165,79 @@
   HCRYPTHASH hash_ = 0;
 };
 
+LPCWSTR cngAlgorithmOf(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::md5:
+      return BCRYPT_MD5_ALGORITHM;
+    case DigestKind::sha1:
+      return BCRYPT_SHA1_ALGORITHM;
+    case DigestKind::sha256:
+      break;
+  }
+  return BCRYPT_SHA256_ALGORITHM;
+}
+
+// One CNG algorithm handle and the hash object of the current message.
+class CngDigest final : public BackendDigest {
+ public:
+  CngDigest(const Cng& api, DigestKind kind, BCRYPT_ALG_HANDLE algorithm)
+      : api_(api), kind_(kind), algorithm_(algorithm) {}
+  ~CngDigest() override {
+    dropHash();
+    api_.closeAlgorithm(algorithm_, 0);
+  }
+  CngDigest(const CngDigest&) = delete;
+  CngDigest& operator=(const CngDigest&) = delete;
+
+  // Without a buffer of ours CNG allocates the hash object itself (from Windows 7 on).
+  bool restart() override {
+    dropHash();
+    return BCRYPT_SUCCESS(api_.createHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+  }
+
+  bool update(const std::uint8_t* data, std::size_t length) override {
+    while (length > 0) {
+      const std::size_t piece = std::min(length, kPiece);
+      // The routine only reads the bytes, though its parameter is not const.
+      if (!BCRYPT_SUCCESS(api_.hashData(hash_, const_cast<PUCHAR>(data),
+                                        static_cast<ULONG>(piece), 0))) {
+        return false;
+      }
+      data += piece;
+      length -= piece;
+    }
+    return true;
+  }
+
+  // CNG refuses an output size other than the algorithm's digest length.
+  bool finish(std::uint8_t* out) override {
+    return BCRYPT_SUCCESS(
+        api_.finishHash(hash_, out, static_cast<ULONG>(digestSize(kind_)), 0));
+  }
+
+ private:
+  void dropHash() {
+    if (hash_ != nullptr) api_.destroyHash(hash_);
+    hash_ = nullptr;
+  }
+
+  const Cng& api_;
+  DigestKind kind_;
+  BCRYPT_ALG_HANDLE algorithm_;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 class ProviderBackend final : public DigestBackend {
  public:
+  // The CryptoAPI provider's digest; CNG's where the provider cannot start one.
   std::unique_ptr<BackendDigest> open(DigestKind kind) override {
+    std::unique_ptr<BackendDigest> digest = openProvider(kind);
+    if (digest == nullptr) digest = openCng(kind);
+    return digest;
+  }
+
+ private:
+  static std::unique_ptr<BackendDigest> openProvider(DigestKind kind) {
     const Advapi& api = advapi();
     if (!api.complete()) return nullptr;
     HCRYPTPROV context = 0;
@@ -142,6 +246,18 @@
     if (!digest->restart()) return nullptr;
     return digest;
   }
+
+  static std::unique_ptr<BackendDigest> openCng(DigestKind kind) {
+    const Cng& api = cng();
+    if (!api.complete()) return nullptr;
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(api.openAlgorithm(&algorithm, cngAlgorithmOf(kind), nullptr, 0))) {
+      return nullptr;
+    }
+    auto digest = std::make_unique<CngDigest>(api, kind, algorithm);
+    if (!digest->restart()) return nullptr;
+    return digest;
+  }
 };
 
 }  // namespace
